The listen endpoint can only wait on a TCP port. A program on the same machine that offers or expects a local (Unix domain) socket cannot call in, and the user has to pick a free port or look up the one that was chosen. Let `listen:/PATH` wait for its one caller on a local socket at that absolute path. A socket file left by a dead program must not block a new start, but a live listener or an ordinary file at the path must stay untouched and give an error. The socket file should disappear once the caller connects or the endpoint closes. The usage error should mention the new form.

Today `open_listen_endpoint` treats everything after `listen:` as a port, or as a host and a port. With `listen:/tmp/com1`, `where` is `/tmp/com1`, which has no colon, so the whole text becomes `port`. It has nine characters, the check `port.size() > 5` rejects it, and the user reads "listen:/tmp/com1: expected listen:PORT or listen:HOST:PORT". So there is no way to ask for a local socket, although `accept_caller` already skips `set_no_delay` when the caller's family is `AF_UNIX`.

A leading slash is a safe marker for the new form. No port starts with one, and text such as `/tmp/a:2000` would at present be split into the host `/tmp/a`, which is not a name that a lookup can resolve. So no working argument changes its meaning. I accept absolute paths only, because the endpoint has to remove the file later, and a relative name would point elsewhere if the program changed its working directory in between. The slash test has to come before the colon handling, so that a path containing a colon remains a path.

The lazy accept can stay as it is. `ListenEndpoint` only needs a listening descriptor, and `accept` works the same way on a stream socket of either family. I therefore keep the one class and give it an optional path, empty for TCP, instead of writing a second endpoint class that would repeat `read_some`, `write_some` and the handover to `FdEndpoint`. The existing construction for TCP ports compiles unchanged because the new constructor parameter has a default.

The real difference from TCP is the file. A bound local socket leaves a name in the file system that closing the descriptor does not remove. There are two moments when listening ends: when the caller is accepted, where the code now calls `listener_.reset()`, and when the endpoint is destroyed before anyone has called. Both go through one `close_listener` function, and the class gets a destructor for the second case.

The order inside `close_listener` matters. If the descriptor were closed first, another instance could find the file stale, replace it with its own socket, and then lose that new file to our `unlink`. Removing the name while the socket is still held avoids this. The function also clears `path_`, since after the caller connects another program may legitimately bind the same path, and our destructor must not delete that program's file at the end of the session.

A crash or a kill still leaves the file behind, and `bind` then fails with `EADDRINUSE` on every later start. The opener therefore has to recognise a stale socket. The obvious probe is a stream `connect`, but it would do damage here: a live instance takes exactly one caller, and the probe would become that caller. Its `accept_caller` would close the listening socket and the real caller would be turned away.

I use a datagram socket for the probe instead. Connecting it to a path held by a live stream socket fails with `EPROTOTYPE` and queues nothing there, while a path that no program holds gives `ECONNREFUSED`. Only the second answer counts as stale. On Linux an ordinary file can also give `ECONNREFUSED`, so the code checks with `lstat` and `S_ISSOCK` first. Any other result, such as a permission error or a successful connection to a datagram socket, leaves the file in place, and `bind` then reports the conflict.

The path has to fit into `sun_path` with its terminating zero. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused with a message of its own. Without this check the copy would write past the array. The structure is zero-initialised, so copying just the characters of the path leaves it terminated.

The endpoint object is created right after `bind` succeeds and before `listen`. If `listen` fails, the message is stored first, and then the destructor removes the file that `bind` has just made, so the error path needs no cleanup of its own. Failures of `socket`, `prepare_fd`, `bind` and `listen` all come out as "listen:/PATH: cannot listen: " followed by the system's reason, in line with the words used for ports.

`describe_address` passes its argument to `getnameinfo`, which is meant for hosts and ports and gives nothing useful for a local client that usually has no name. For `AF_UNIX` it now returns "on this host". With `listen:/tmp/com1`, `describe()` gives "listen:/tmp/com1" while waiting and "listen:/tmp/com1 (caller on this host)" afterwards. The TCP texts are produced by the same `getnameinfo` call as before.

The usage message stands in two places with the same words, and both would need the new form. I join the two checks into one condition, with the split result tested first, so that the message exists once. The short-circuit keeps the old order: `std::stoi` is reached only when the port is non-empty, at most five characters long and all digits. For example, `70000` still fails because it exceeds 65535, and the message keeps its old wording with the path form added at the end. A test that compares the whole message would need the longer text, which still has to be checked.

Tests should open a path, connect a client, exchange bytes and see the file gone after the first successful read. They should also destroy an unused endpoint and find no file, start over a socket file whose owner has closed it, and start on an ordinary file and find its contents intact. The most important case is opening the same path twice: the second open must fail, and the first endpoint must still accept a real client afterwards, which shows that the probe does not use up its one caller.

@@ -1,14 +1,19 @@
-// listen:PORT or listen:HOST:PORT: waits for one caller (on loopback unless
+// listen:PORT, listen:HOST:PORT or listen:/PATH: waits for one caller, on a
+// local socket at the path or on the port (of the loopback address unless
 // a host is given). The caller is accepted lazily: until one connects, fd()
 // is the listening socket, which poll() reports readable when a caller
 // arrives, so the driver's ordinary waits (host mode waiting for ENQ) also
 // wait for the caller. Until then the line behaves like a cable with nobody
 // at the far end: reads find nothing and written bytes are lost.
 // listen:0 takes a free port; describe() names the one chosen.
+// listen:/PATH replaces a socket file that no program holds any more, and
+// removes its own once the caller connects or the endpoint goes.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/endpoint_kinds.h"
@@ -18,6 +23,8 @@
 namespace {
 
 std::string describe_address(const sockaddr_storage& addr) {
+    // The caller of a local socket has no host or port, and seldom a name.
+    if (addr.ss_family == AF_UNIX) return "on this host";
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host, port, sizeof port,
@@ -29,7 +36,11 @@
 
 class ListenEndpoint : public Endpoint {
 public:
-    ListenEndpoint(UniqueFd listener, std::string where) : listener_(std::move(listener)), where_(std::move(where)) {}
+    // `path` is the file of a local socket, removed when listening ends;
+    // empty for a port.
+    ListenEndpoint(UniqueFd listener, std::string where, std::string path = "")
+        : listener_(std::move(listener)), path_(std::move(path)), where_(std::move(where)) {}
+    ~ListenEndpoint() override { close_listener(); }
 
     int fd() const override { return conn_ ? conn_->fd() : listener_.get(); }
 
@@ -64,28 +75,70 @@
         if (from.ss_family != AF_UNIX) set_no_delay(fd.get());
         caller_ = describe_address(from);
         conn_ = std::make_unique<FdEndpoint>(std::move(fd), "listen:" + where_);
-        listener_.reset();
+        close_listener();
         return true;
     }
 
+    // Stops listening. The file of a local socket goes first: once the socket
+    // is closed, another program may take the path over.
+    void close_listener() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        listener_.reset();
+    }
+
     UniqueFd listener_;
+    std::string path_;
     std::unique_ptr<FdEndpoint> conn_;
     std::string where_;
     std::string caller_;
 };
 
+// True when the address names a socket file that no program holds any more.
+// The probe is a datagram socket: a live stream listener refuses its type
+// (EPROTOTYPE) and so does not take it for the one caller it waits for.
+bool is_stale_socket(const sockaddr_un& addr) {
+    struct stat st;
+    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+std::unique_ptr<Endpoint> open_path_listener(const std::string& path, std::string& error) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "listen:" + path + ": the path is too long for a socket";
+        return nullptr;
+    }
+    path.copy(addr.sun_path, path.size());
+    if (is_stale_socket(addr)) ::unlink(addr.sun_path);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd || !prepare_fd(fd.get()) ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno_message("listen:" + path + ": cannot listen");
+        return nullptr;
+    }
+    // From here on the endpoint removes the file, also when listen() fails.
+    auto endpoint = std::make_unique<ListenEndpoint>(std::move(fd), path, path);
+    if (::listen(endpoint->fd(), 1) != 0) {
+        error = errno_message("listen:" + path + ": cannot listen");
+        return nullptr;
+    }
+    return endpoint;
+}
+
 }  // namespace
 
 std::unique_ptr<Endpoint> open_listen_endpoint(const std::string& where, std::string& error) {
+    if (!where.empty() && where.front() == '/') return open_path_listener(where, error);
     std::string host = "127.0.0.1";
     std::string port = where;
-    if (where.find(':') != std::string::npos && !split_host_port(where, host, port)) {
-        error = "listen:" + where + ": expected listen:PORT or listen:HOST:PORT";
-        return nullptr;
-    }
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+    const bool parsed = where.find(':') == std::string::npos || split_host_port(where, host, port);
+    if (!parsed || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(port) > 65535) {
-        error = "listen:" + where + ": expected listen:PORT or listen:HOST:PORT";
+        error = "listen:" + where + ": expected listen:PORT or listen:HOST:PORT, or listen:/PATH for a local socket";
         return nullptr;
     }
     const AddressList found = find_stream_addresses(host.empty() ? nullptr : host.c_str(), port,
